The tests for reading and writing "ASyO" check the outgoing call for five values, but they check the answer to a question for just 0.25 and -0.05, and they never look at the receiver's record of the last question. Please extend them so that each of the five values is proven to come back bit for bit, negative zero included. They should also show that asking repeatedly leaves the value alone, that a call nobody received is not delivered later, that the calls survive the receiver quitting and starting again, and that answered questions leak no references.

The value-parameterized test sends 0.1, 0.0, -0.05, 2147483.647 and -0.0 and compares the printed call with `ExpectedCall`. That pins the outgoing half of the exchange well. The answering half is covered by `GetQuorvantReturnsWhatTheReceiverHolds`, which starts `aereceiver`, sets 0.25 and then -0.05, and compares each `GetQuorvant` result. After the loop it reads three lines, although two sets and two questions have been made, so the line for the second question is never looked at.

The values chosen there also hide one kind of mistake. A double has two zeros, and `EXPECT_EQ` on doubles treats them as equal. If -0.0 were simply added to the loop, an answer of 0.0 would pass. With `Bits`, which `ExpectedCall` already relies on, -0.0 becomes "8000000000000000" and 0.0 becomes "0000000000000000", so a lost sign fails the comparison. For 0.25 the two ways of comparing agree, because a non-zero finite double has a single representation.

I therefore add the return trip as a second `TEST_P` on `SetQuorvantValues` instead of lengthening the loop. The list under `INSTANTIATE_TEST_SUITE_P` then drives both directions, and a value added later is covered both ways without further work. The comment above that list describes the values and stays true. Each value also gets a receiver of its own, so a failure names the value concerned and cannot be caused by what an earlier value left behind.

Zero needs one more precaution. `GetQuorvant` is documented to return 0 when nothing came back, so for the parameter 0.0 a comparison of results alone would pass even if the question never reached the receiver. The new test therefore reads the receiver's two lines as well and requires them to begin with "core/setd ASyO = " and "core/getd ASyO -> ". I check just the beginning, through the `StartsWith` helper of the test library, because the existing expectations establish the printed form of 0.25 and -0.05 but not that of 2147483.647 or of negative zero. Spelling those out would be a guess about the receiver's formatting, which is not what this test is about.

The existing test with 0.25 and -0.05 keeps its exact texts, since it is the one that fixes the format. I let it ask twice after each set, which shows that a question does not consume or alter what the receiver holds. For 0.25 the receiver now has to print "core/setd ASyO = 0.25" followed by "core/getd ASyO -> 0.25" twice, and the same pattern follows for -0.05. The three lines that are checked today remain among the six expected ones, and the answer to the last question is no longer ignored.

Several tests now need the answering receiver, so starting it moves into the fixture as `startHolder`, next to the helper that starts the recorder. It takes the `Child` as a parameter instead of always using `receiver_`, because the restart case needs a second process. I prefer a fresh `Child` there to calling `startServing` again on the same one. A `Child` collects the error output printed so far, and I would have to check whether an old "serving" line could make a second start look ready too early.

The next gap is time. Both calls go to an application that the user may start after this program, or quit while it runs. `ACallNobodyReceivedIsNotDeliveredLater` sends 0.25 while no receiver is there, starts the recorder, and then sends 0.1. The first line read must be the call with 0.1. If the earlier call were queued somewhere, or if its failure stopped later sends, that single comparison would fail. I use the recorder here because its line carries the seconds as exact bits, so the two calls cannot be confused.

The restart test goes through the whole cycle. With a receiver running, 0.25 is set and read back. The process is then terminated, and `ASSERT_FALSE(receiver_.running())` makes sure that it is really gone before the test continues. Setting 0.5 must simply return, and the question that follows must give 0.0, neither the old 0.25 nor the undelivered 0.5. A second receiver then starts, and -0.05 is set and read back from it. Its first line must be "core/setd ASyO = -0.05", which also proves that the 0.5 did not reach it late.

I do not check the exit code that `terminate` returns. Whether `aereceiver` handles SIGTERM and exits normally or is ended by the signal is its own affair, and it does not matter to the sender. There may be a short moment in which the bus still knows the name of a process that has just died. A question sent in that moment still cannot get an answer from it, so I expect 0.0 in that case as well.

The last gap concerns references. The delivered-event test compares `RuntimeLiveCount` around a single `SetQuorvant`, and a question is counted just in the case where no receiver runs. The path on which a reply arrives and its double is read is therefore not counted. The new test sets 0.25 first, takes the count, asks three times and compares the count again. Asking three times makes a leak per call show up as a larger difference, and checking each result against 0.25 ensures that the answered path was the one measured.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `SetQuorvant` and `GetQuorvant`, namely that the seconds go out unaltered, that no outcome is acted on, and that 0 comes back when there is no reply. The one thing I take on trust is that `aereceiver` keeps the double as it was sent, including the sign of zero. That is probably so, since the descriptors it exchanges carry doubles and compare them by their bits.

@@ -49,6 +49,14 @@
             << receiver_.errorText();
     }
 
+    // Starts a receiver under the signature that the calls address: it keeps the seconds set for
+    // "ASyO" and answers "getd" with them.
+    void startHolder(Child& holder) {
+        ASSERT_TRUE(holder.startServing(ProgramPath("aereceiver"),
+                                        {QStringLiteral("--signature"), QStringLiteral("EyTV")}))
+            << holder.errorText();
+    }
+
     Child receiver_;
 };
 
@@ -58,6 +66,16 @@
     startRecorder();
     MainWin::SetQuorvant(nullptr, GetParam());
     EXPECT_EQ(receiver_.readLine(), ExpectedCall("setd", GetParam()));
+}
+
+TEST_P(SetQuorvantValues, GetQuorvantGivesTheSameBitsBack) {
+    startHolder(receiver_);
+    MainWin::SetQuorvant(nullptr, GetParam());
+    // Compared as bits, so that 0.0 and -0.0 are told apart.
+    EXPECT_EQ(Bits(MainWin::GetQuorvant(nullptr)), Bits(GetParam()));
+    // A call without a reply gives zero too, so the receiver must have seen the question.
+    EXPECT_PRED2(StartsWith, receiver_.readLine(), "core/setd ASyO = ");
+    EXPECT_PRED2(StartsWith, receiver_.readLine(), "core/getd ASyO -> ");
 }
 
 // The initial delay, zero, a negative delay and one far beyond any delay a user types.
@@ -73,6 +91,13 @@
     EXPECT_EQ(receiver_.readLine(), first);
 }
 
+TEST_F(EyeTVEventsTest, ACallNobodyReceivedIsNotDeliveredLater) {
+    MainWin::SetQuorvant(nullptr, 0.25);
+    startRecorder();
+    MainWin::SetQuorvant(nullptr, 0.1);
+    EXPECT_EQ(receiver_.readLine(), ExpectedCall("setd", 0.1));
+}
+
 TEST_F(EyeTVEventsTest, GetQuorvantAsksForTheProperty) {
     startRecorder();
     MainWin::GetQuorvant(nullptr);
@@ -80,16 +105,36 @@
 }
 
 TEST_F(EyeTVEventsTest, GetQuorvantReturnsWhatTheReceiverHolds) {
-    ASSERT_TRUE(receiver_.startServing(ProgramPath("aereceiver"),
-                                       {QStringLiteral("--signature"), QStringLiteral("EyTV")}))
-        << receiver_.errorText();
+    startHolder(receiver_);
     for (double seconds : {0.25, -0.05}) {
         MainWin::SetQuorvant(nullptr, seconds);
         EXPECT_EQ(MainWin::GetQuorvant(nullptr), seconds);
+        // Asking does not change what the receiver holds.
+        EXPECT_EQ(MainWin::GetQuorvant(nullptr), seconds);
     }
-    EXPECT_EQ(receiver_.readLine(), "core/setd ASyO = 0.25");
-    EXPECT_EQ(receiver_.readLine(), "core/getd ASyO -> 0.25");
-    EXPECT_EQ(receiver_.readLine(), "core/setd ASyO = -0.05");
+    for (std::string text : {"0.25", "-0.05"}) {
+        EXPECT_EQ(receiver_.readLine(), "core/setd ASyO = " + text);
+        EXPECT_EQ(receiver_.readLine(), "core/getd ASyO -> " + text);
+        EXPECT_EQ(receiver_.readLine(), "core/getd ASyO -> " + text);
+    }
+}
+
+TEST_F(EyeTVEventsTest, AfterTheReceiverQuitsTheAnswerIsZeroUntilItRunsAgain) {
+    startHolder(receiver_);
+    MainWin::SetQuorvant(nullptr, 0.25);
+    EXPECT_EQ(MainWin::GetQuorvant(nullptr), 0.25);
+
+    receiver_.terminate();
+    ASSERT_FALSE(receiver_.running());
+    MainWin::SetQuorvant(nullptr, 0.5);
+    EXPECT_EQ(MainWin::GetQuorvant(nullptr), 0.0);
+
+    Child restarted;
+    startHolder(restarted);
+    MainWin::SetQuorvant(nullptr, -0.05);
+    EXPECT_EQ(MainWin::GetQuorvant(nullptr), -0.05);
+    // The first event it sees is the new one, not the 0.5 sent while nobody was there.
+    EXPECT_EQ(restarted.readLine(), "core/setd ASyO = -0.05");
 }
 
 TEST_F(EyeTVEventsTest, WithoutEyeTVEveryCallGoesOnAndGivesItsReferencesBack) {
@@ -108,4 +153,13 @@
     EXPECT_EQ(RuntimeLiveCount(), before);
 }
 
+TEST_F(EyeTVEventsTest, AnAnsweredQuestionGivesItsReferencesBackToo) {
+    startHolder(receiver_);
+    MainWin::SetQuorvant(nullptr, 0.25);
+    int64_t before = RuntimeLiveCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MainWin::GetQuorvant(nullptr), 0.25);
+    EXPECT_EQ(RuntimeLiveCount(), before);
+}
+
 }  // namespace
